The test of print budgets in every directive is harder to read than what it checks. The choice of argument for a format is one nested conditional expression that looks up the last character in two ways, every assertion repeats its own failure context, and one expected length has a limit that can never apply. Simplify this without weakening any check, and keep the format and capacity in failure output.

PrintAny picks an argument from the last character of the format, but it obtains that character in two ways. It wraps the pointer in a std::string_view to call ends_with('s'), then goes back to the raw pointer with format[std::strlen(format) - 1] for the floating-point conversions. Both tests sit in one nested conditional expression, so the three possible calls to PrintInto are hard to tell apart, although the rule is simply a text, a double or a 64-bit integer.

I want PrintAny to take a std::string_view, read format.back() once, and use two early returns followed by the integer case. PrintInto already takes its format as a std::string_view, so nothing is converted back, and the string literals in the test still convert implicitly. "$.3f" ends in 'f' and gets -1234567.5 before and after. "$-9s" gets the wide text, and "%%" falls through to INT64_C(-1234567), which its directive does not use. An empty format is no more valid than before, since the present index would be out of range for it too, and the test passes none. With std::strlen gone from PrintAny, <cstring> probably has no other use here, so <string_view> takes its place, because that is the header for the type the function now relies on.

In the test itself, the two assertions on the full text stream format, and the three in the capacity loop stream format, " in " and capacity. GoogleTest's SCOPED_TRACE serves this purpose: one trace per format and one per capacity cover every assertion in their scope, including any added later. A helper that builds the message string would still have to be streamed at each assertion. The prefix check keeps streaming cut.text, because EXPECT_TRUE does not print the strings it compares. The wording of a failure changes slightly, since the context appears as trace lines instead of a message suffix, but the format and the capacity are both still there.

The expected length is std::min<size_t>(capacity - 1, length), yet the loop runs only while capacity <= length + 1, so capacity - 1 never exceeds length. "%%" gives a single character, so the capacities are 1 and 2, and the present expression gives 0 and 1. Plain capacity - 1 gives the same two values. A full text of 8 characters runs up to capacity 9, where both forms expect 8. Capacity starts at 1, so the unsigned subtraction cannot wrap. The comment beside the check mentions the limit of the full text, so it should say instead that the loop bound guarantees it.

The checks themselves must stay as strict as they are: S_OK and a nonempty text at 512, the exact length and the prefix at each capacity, and S_OK in the loop only at capacity 1 or when everything fits. The list of formats and the loop bounds stay the same, so the existing test already covers this and needs no new case.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -141,12 +141,14 @@
 // The argument is picked by the last character: 's' takes a wide text, one of eEfgG takes a
 // double, anything else a 64-bit integer. Formats such as "$(1234567.5)" or "%%" take no argument,
 // so the integer passed to them goes unused.
-Printed PrintAny(const char* format, DWORD capacity)
-{
-    return std::string_view(format).ends_with('s') ? PrintInto(capacity, format, TEXT("caf\x00E9"))
-           : std::string_view("eEfgG").find(format[std::strlen(format) - 1]) != std::string_view::npos
-               ? PrintInto(capacity, format, -1234567.5)
-               : PrintInto(capacity, format, INT64_C(-1234567));
+Printed PrintAny(std::string_view format, DWORD capacity)
+{
+    const char conversion = format.back();
+    if (conversion == 's')
+        return PrintInto(capacity, format, TEXT("caf\x00E9"));
+    if (std::string_view("eEfgG").find(conversion) != std::string_view::npos)
+        return PrintInto(capacity, format, -1234567.5);
+    return PrintInto(capacity, format, INT64_C(-1234567));
 }
 
 // How many characters of UTF-8 stand in the text: the unit in which a budget counts.
@@ -164,22 +166,24 @@
           "$12d", "%05i", "$I64d", "%I64u", "%x",  "$X",   "%o",   "%e",   "$E", "%f",           "$.3f",
           "%g",   "$g",   "$G",    "%c",    "%s",  "$-9s", "%.2z", "$.2z", "$z", "$(1234567.5)", "$(SMPTE.Label.Drop)",
           "%%",   "$$",   "$%"}) {
+        SCOPED_TRACE(format);
         // The full text at 512 must come back whole with S_OK and be nonempty before cuts are
         // compared against it.
         const Printed full = PrintAny(format, 512);
-        ASSERT_EQ(full.hr, S_OK) << format;
+        ASSERT_EQ(full.hr, S_OK);
         const size_t length = Characters(full.text);
-        ASSERT_GT(length, 0u) << format;
+        ASSERT_GT(length, 0u);
         // Capacity 1 leaves room for the terminator only; length + 1 is an exact fit.
         for (DWORD capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
             const Printed cut = PrintAny(format, capacity);
-            // A capacity of n holds n - 1 characters plus the terminator, and no more than the
-            // full text.
-            EXPECT_EQ(Characters(cut.text), std::min<size_t>(capacity - 1, length)) << format << " in " << capacity;
-            EXPECT_TRUE(full.text.starts_with(cut.text)) << format << " in " << capacity << ": " << cut.text;
+            // A capacity of n holds n - 1 characters plus the terminator; the loop's bound keeps
+            // n - 1 within the full text.
+            EXPECT_EQ(Characters(cut.text), capacity - 1);
+            EXPECT_TRUE(full.text.starts_with(cut.text)) << cut.text;
             // S_OK is expected only at capacity 1 or when everything fits, so every real cut
             // inside a directive must be reported.
-            EXPECT_EQ(cut.hr == S_OK, capacity == 1 || capacity > length) << format << " in " << capacity;
+            EXPECT_EQ(cut.hr == S_OK, capacity == 1 || capacity > length);
         }
     }
 }
